The Retry-After fuzz check reads the clock at four fixed times only. A reply without a valid Date field therefore has its date form checked between no wait and the cap only when the date falls within an hour after one of those times. With a Date field, the input itself must hold two dates that close together. The part of the wait that counts down is hardly tested. For every Retry-After date read, also check the wait from times close to that date, at or after 1970, both by the clock and by a reply's own Date field.

The loop in LLVMFuzzerTestOneInput goes over kClocks, which holds 0, 784111777, 1700000000 and 4102444800. For a Retry-After date the model has three outcomes: zero when the date is not later than the starting time, the cap when the gap is at least kLongestRetryAfter, and the exact gap otherwise. The cap is 3600 seconds, so the third outcome needs a starting time less than an hour before the date. The four fixed times lie years apart, so without a valid Date field most dates meet only the first two outcomes.

Take "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777, in a reply without a Date field. Today the reading 0 expects 3600 seconds, and the other three readings expect 0. A retryAfter that answered the full cap for any date still ahead would pass every one of these comparisons. So would one that was off by a second just before the date. The check computes the right expectation but seldom asks the question that would tell such mistakes apart.

The interesting times depend on the date, so they have to be derived from it. The wait stops changing in two places: the cap's length before the date, and at the date itself. I want a time on each of those two points and one second to either side of it, plus one in the middle. That gives seven offsets, which I keep in kNearby. They are expressed through kCap, taken from kLongestRetryAfter, so they follow the cap if it is ever changed.

For the same 1994 date, the added readings are 784108176 and 784108177, which both expect 3600, then 784108178 with 3599, 784109977 with 1800, 784111776 with 1, and finally 784111777 and 784111778 with 0. The faulty variant that always answers the cap fails at 784108178 already. An off-by-one in either comparison shows up at one of the readings beside the boundary, instead of depending on luck with the input.

I considered simply adding more constants to kClocks. However many there are, they help only dates that happen to lie near them, and the fuzzer is free to produce any date. Taking the clock from some bytes of the input is another possibility, but it would change what existing inputs mean, and the fuzzer would still have to guess a number close to the date. Deriving the times from the parsed date needs no luck and leaves the input format alone.

The order of the readings matters. The loop compares each wait with the earlier one and aborts if it has grown when there is no valid Date field. That comparison is right only when the clock advances from one reading to the next. So I put the fixed and derived times into one vector and sort it before the loop. A duplicate, such as 784111777 in the example, does no harm, because equal waits pass the comparison. When the value is delta-seconds there is no date, and the loop keeps its four fixed readings.

The Date field needs its own treatment. When a reply carries a valid one, the wait runs from it and the clock is ignored, so moving the clock only confirms that independence. To reach the counting part, the reply itself must be dated close to its Retry-After date. I therefore have checkDatedReply write a small reply with a status line, a Date field at each nearby time and the Retry-After value exactly as it was received. Keeping the received text means that whichever form the input used is also the one tested here. Each such reply is read with all four fixed clocks, and the answer must be the modelled wait every time.

There are two limits on the derived times. The clock parameter is documented as seconds since 1970, so timesAround leaves out anything negative rather than asking retryAfter about a clock that should not occur. A date in the first hour of 1970, or earlier, simply gets fewer readings. At the other end, a date in the last second of year 9999 has a neighbour in year 10000, which the four-digit year of the preferred form cannot hold, so checkDatedReply skips it. The clock readings do not need that second limit, since they are never written as text.

The expected wait is now needed in two places, so I move it into modelWait, which takes the date and the starting time. Its conditions are the same as those in the loop: zero when until is not later than from, the cap when the gap is at least the cap, and otherwise the gap itself. The loop passes sent.value_or(now) as before, and the comparison with the earlier wait stays as it is. No existing check is loosened.

The cost is modest: at most seven more clock readings, and at most seven short replies read four times each, and only for inputs whose Retry-After value parses as a date. The new expectations follow from what the header for retryAfter promises about the Date field, the clock, past dates and the cap, so a correct implementation should satisfy them. The comment at the top of the harness describes what it covers, so it should mention the nearby times as well.

@@ -2,7 +2,9 @@
 // the clock reads, follows the Retry-After value's form (delta-seconds exactly, saturated at the
 // cap; a date measured from the reply's own valid Date field regardless of the clock, or else
 // shrinking as the clock advances), and every date read comes back the same when written again
-// in each of the three forms.
+// in each of the three forms. The wait until a date is also checked from times close to that
+// date, where it runs down from the cap to zero: read from the clock, and sent as the Date field
+// of a reply written here.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/reply_head.h"
 #include "net/retry_after.h"
@@ -21,6 +24,13 @@
 using std::chrono::seconds;
 
 constexpr std::time_t kClocks[] = {0, 784111777, 1700000000, 4102444800};
+
+constexpr std::time_t kCap = ws::kLongestRetryAfter.count();
+
+// Seconds from a Retry-After date to the times tried around it: on, before and after the two
+// points where the wait stops changing (the cap's length before the date, the date itself), and
+// halfway between them. In rising order.
+constexpr std::time_t kNearby[] = {-kCap - 1, -kCap, 1 - kCap, -kCap / 2, -1, 0, 1};
 
 // The three forms of an HTTP date; the obsolete one has a two-digit year.
 constexpr const char* kForms[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
@@ -61,6 +71,37 @@
   return date;
 }
 
+// The wait from `from` to the date `until`: none once it is past, the cap when it is further off.
+seconds modelWait(std::time_t until, std::time_t from) {
+  if (until <= from) return seconds(0);
+  return until - from >= kCap ? ws::kLongestRetryAfter : seconds(until - from);
+}
+
+// The times to try around the date `until`, in rising order; none before 1970.
+std::vector<std::time_t> timesAround(std::time_t until) {
+  std::vector<std::time_t> times;
+  for (const std::time_t offset : kNearby) {
+    if (until + offset >= 0) times.push_back(until + offset);
+  }
+  return times;
+}
+
+// Sends `value`, the text of the date `until`, in replies dated close to it: the wait must run
+// from the Date field whatever the clock reads.
+void checkDatedReply(std::string_view value, std::time_t until) {
+  for (const std::time_t sent : timesAround(until)) {
+    std::tm fields{};
+    if (gmtime_r(&sent, &fields) == nullptr || fields.tm_year + 1900 > 9999) continue;
+    char date[80];
+    if (std::strftime(date, sizeof date, kForms[0], &fields) == 0) std::abort();
+    const std::string reply = std::string("HTTP/1.1 503 Service Unavailable\r\nDate: ") + date +
+                              "\r\nRetry-After: " + std::string(value) + "\r\n\r\n";
+    for (const std::time_t now : kClocks) {
+      if (ws::retryAfter(reply, now) != modelWait(until, sent)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,20 +114,23 @@
   const std::optional<seconds> delta = value ? modelDelta(*value) : std::nullopt;
   const std::optional<std::time_t> until = value && !delta ? checkedDate(*value) : std::nullopt;
 
+  std::vector<std::time_t> clocks(std::begin(kClocks), std::end(kClocks));
+  if (until) {
+    checkDatedReply(*value, *until);
+    const std::vector<std::time_t> around = timesAround(*until);
+    clocks.insert(clocks.end(), around.begin(), around.end());
+    std::sort(clocks.begin(), clocks.end());  // each wait is compared with the earlier one
+  }
+
   std::optional<seconds> earlier;
-  for (const std::time_t now : kClocks) {
+  for (const std::time_t now : clocks) {
     const std::optional<seconds> wait = ws::retryAfter(reply, now);
     if (wait.has_value() != (delta || until)) std::abort();
     if (!wait) continue;
     if (*wait < seconds(0) || *wait > ws::kLongestRetryAfter) std::abort();
     if (delta && *wait != *delta) std::abort();
     if (until) {
-      const std::time_t from = sent.value_or(now);
-      const seconds expected = *until <= from ? seconds(0)
-                               : *until - from >= ws::kLongestRetryAfter.count()
-                                   ? ws::kLongestRetryAfter
-                                   : seconds(*until - from);
-      if (*wait != expected) std::abort();
+      if (*wait != modelWait(*until, sent.value_or(now))) std::abort();
       if (earlier && (sent ? *wait != *earlier : *wait > *earlier)) std::abort();
     }
     earlier = wait;
